Opening a cube file with old metadata converts its chunk twice from start to finish. The first conversion exists only to learn which object names the tree stores, and everything else it produces is thrown away. Large old cubes therefore pay double for reading, checking and copying every node. The final names also depend on two runs staying in step.

Convert the chunk in a single read. The resulting stream must stay byte for byte what it is now, including generated object and series names, and bad chunks must raise the same errors as today.

The constructor of TMetaDataConverter builds a Conversion twice over the same chunk. The first one writes into a scratch TStringStream and fills the set called stored, and the second one writes into output_ with that set as its reserved names. Everything the first run writes is dropped when the inner scope ends. Only the names survive it.

The reason for the two runs is in output_name. An object without a stored name gets its class name less the first letter plus a counter, and that result must not match any name the tree stores. A clashing name can sit deeper in the tree than the object being named, and the header is written before the children are read. A converter that writes while it reads therefore cannot know in time whether a candidate name is free.

So the dependency concerns names and nothing else. Class names and property bytes are settled the moment a node is read. Yet today each node's data is read, checked and copied a second time just to fill in a few short strings, and a calculation context inside a cube is probably loaded and saved twice as well. The scratch stream also holds a full converted copy of the chunk, which serves no purpose.

The arrangement is fragile too. Conversion keeps the reserved set by reference, and the first call passes a temporary, so a comment has to warn that run must stay in the same expression. The stored_ pointer switches the class between two roles. If the two runs ever walked the tree differently, the collected names would no longer describe the output, and nothing would detect it.

I want to separate reading from writing. OldTree reads the chunk once, using the existing routines, and produces a tree of object_t values that describe the objects of the new stream. StreamOutput then walks that tree and writes it. By that time stored_ is complete, so output_name can choose each generated name correctly at the first attempt.

The obvious alternative is to parse the raw nodes first and convert them afterwards, but that changes which error a bad chunk raises. Take a chunk whose second node has an unknown class and whose third node has a size beyond the chunk. Today convert throws ERR_METADATA_CNV_UNKNOWOBJ at the second node, before the third size is read. A separate parsing stage would reach the bad size first and raise ERR_METADATA_OLD_DATA. Keeping convert inside node preserves the reading order, and with it the choice of error.

A cheaper first run that only scans for names is another option, but it would need its own knowledge of where names live. The series object takes its name from inside the chart data, and a chart whose version is below 2000 contributes no name of its own. Those rules would then exist in two places, which is the coupling I am trying to remove.

For the property bytes I keep w_ as it is and point it at one growing TStringStream, props_. Each object_t records the range from..to that its property list occupies there. The routines that write through w_ can stay as they are, and only the places that used to write a header or close a list change. The ranges cannot interleave, because an object's property list is finished before any object inside it is added. The end marker is left out of the range, since a view client still needs SrcSeries written before it.

Nesting is now expressed by where an object is added. convert returns the object that receives the node's children: the new object, the view client for a chart, or the parent for the old view classes and for charts below version 2000. That replaces the wrote flag and its matching WriteListEnd. References into children stay valid during the recursion, because nothing is added to a parent's vector while a call is still filling one of that vector's elements. When a node yields no object, its children go straight to the parent, and node then holds no reference to a sibling.

The series name needs the most care. A stored name matching quorvel_chart_generated_series becomes GENERATED_SERIES_ followed by the output position after the client's first property list. That position depends on the lengths of all earlier names, so it is known only while writing. I record the position within the gathered bytes as series_at, and StreamOutput adds the offset from the start of the client's range to its own position. The series object has is_series set and takes the same name, which is safe because the nested chart and its series are written directly after the client, before another client can replace series_.

Here is an example with numbers. The root is a chart of version 2000 without a name, and its first list holds one property, A, with a one-byte integer, which takes 4 bytes. The signature takes 4 bytes, the TMetaDataObject wrapper 18 and the TQuorvelMicroCube wrapper 20, which makes 42. The client header with the name QuorvelViewChartClient1 adds 48, giving 90. The present code asks w_ for its position after the list and gets 94, so the series is GENERATED_SERIES_94. In the new code the writer stands at 90, series_at minus from is 4, and the name is the same.

The second example covers a clash: a cube without a name that contains a slice stored as QuorvelCube1. Today the first run writes QuorvelCube1 for the cube, discards it and records the slice's name, and the second run skips that number and writes QuorvelCube2. In the new code the slice's name is in stored_ before any name is generated, so the cube becomes QuorvelCube2 directly. The counter still advances in writing order, parent before child, so later numbers agree as well.

The remaining checks move with the code. A class or object name longer than 255 bytes is refused when the object is added, and an overlong series name is refused at the same point as now, only when there is series data. The EmptyName marker still yields an empty output name and is still not recorded as stored. The text quorvel_chart_generated_series may now enter the stored names, but generated names always end in a digit, so it can never block one. Read errors still reach the same catch and become the same exception.

Tests should compare whole output streams byte for byte. The useful cases are a name clash found deeper in the tree, a chart with the generated series name both with and without data of its own, two such charts in one tree, and a chart below version 2000 whose children must land in the enclosing object. A chunk with an unknown class ahead of a bad size should still report the unknown class. A node stored as __empty__ should keep its empty name.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a chunk holding the old node tree as a component stream kept in memory. The constructor
- * runs a Conversion over the chunk twice: the first run gathers the stored object names and its
- * output is dropped, the second writes the result with generated names that avoid them. Within a
- * run, node() walks the tree recursively and hands a node's data to convert(), which picks a
- * routine by class name. That routine closes the property list it opened, and node() closes the
- * child list once the children are written.
+ * reads the chunk once. OldTree turns it into a tree of the objects to write and gathers the stored
+ * object names on the way; StreamOutput then writes that tree, with generated names that avoid the
+ * gathered ones. Within OldTree, node() walks the old tree recursively and hands a node's data to
+ * convert(), which picks a routine by class name. The node's children go into the object that
+ * convert() returns.
  */
 #include "components/storage/meta_converter.h"
 
@@ -45,34 +45,47 @@
     throw EOLAPCubeRead(ERR_METADATA_OLD_DATA);
 }
 
-// One run of the conversion over the whole chunk. With `stored` set it
-// only collects the names the tree gives its objects (the output is thrown
-// away); generated names then avoid them.
-class Conversion {
+// An object of the converted stream. Its name is settled when it is
+// written, once every stored name is known.
+struct object_t {
+    std::string cls;
+    std::string stored; // the name the old tree gives it; empty when it gives none
+    // The property list without its end marker, as a range of OldTree::props().
+    int64_t from = 0;
+    int64_t to = 0;
+    // In a view client with a series: the stored name of the series, and, when that name is to be
+    // generated, the place in OldTree::props() whose output position gives its number.
+    std::string series;
+    int64_t series_at = -1;
+    bool is_series = false; // takes the series name of the view client around it
+    std::vector<object_t> children;
+};
+
+// Reads the whole chunk once into the objects to write. Every check of the
+// chunk is made here, in reading order.
+class OldTree {
 public:
-    Conversion(const std::string& chunk, int32_t version, const std::set<std::string>& reserved,
-               std::set<std::string>* stored)
-        : in_(chunk), reader_(&in_, ChunkReaderBuffer), version_(version), reserved_(reserved),
-          stored_(stored) {}
-
-    // The two lists closed after node() are the child lists of the two wrapper objects, whose
-    // property lists were closed right after their headers.
-    void run(vcl::TStream* output) {
-        vcl::TWriter writer(output, ChunkReaderBuffer);
+    OldTree(const std::string& chunk, int32_t version)
+        : in_(chunk), reader_(&in_, ChunkReaderBuffer), version_(version) {}
+
+    // The outer wrapper object, with the converted objects inside the inner one.
+    object_t read() {
+        vcl::TWriter writer(&props_, ChunkReaderBuffer);
         w_ = &writer;
         const std::string cls = reader_.ReadString();
         const std::string name = version_ > 1000 ? reader_.ReadString() : std::string();
-        writer.WriteSignature();
-        header("TMetaDataObject", EmptyName);
-        writer.WriteListEnd();
-        header("TQuorvelMicroCube", EmptyName);
-        writer.WriteListEnd();
-        node(cls, name, 1);
-        writer.WriteListEnd();
-        writer.WriteListEnd();
+        object_t root;
+        root.cls = "TMetaDataObject";
+        root.stored = EmptyName;
+        node(cls, name, 1, add(root, "TQuorvelMicroCube", EmptyName));
         writer.FlushBuffer();
         w_ = nullptr;
-    }
+        return root;
+    }
+
+    // The property bytes of all objects and the names the tree gives them; complete after read().
+    const std::string& props() const noexcept { return props_.DataString(); }
+    const std::set<std::string>& stored() const noexcept { return stored_; }
 
 private:
     // The bytes of the chunk not read yet.
@@ -81,7 +94,7 @@
     // and child count, two bytes each.
     int64_t smallest_node() const noexcept { return version_ > 1000 ? 8 : 6; }
 
-    void node(const std::string& cls, const std::string& name, int depth) {
+    void node(const std::string& cls, const std::string& name, int depth, object_t& parent) {
         // The root has depth 1, so 64 levels pass and the 65th is refused, which bounds the
         // recursion.
         if (depth > MaxOldMetaDepth) bad_old_data();
@@ -89,11 +102,11 @@
         // Checked before the string is allocated, so a size field alone cannot claim more memory
         // than the chunk has bytes.
         if (size < 0 || size > left()) bad_old_data();
-        bool wrote = false;
+        object_t* target = &parent;
         if (size > 0) {
             std::string data(size_t(size), '\0');
             reader_.Read(data.data(), size);
-            wrote = convert(cls, name, data);
+            target = &convert(cls, name, data, parent);
         }
         const int32_t children = reader_.ReadInteger();
         // With 80 bytes left and names stored, at most 80 / 8 = 10 children can follow.
@@ -101,38 +114,37 @@
         for (int32_t i = 0; i < children; ++i) {
             const std::string child = reader_.ReadString();
             const std::string child_name = version_ > 1000 ? reader_.ReadString() : std::string();
-            node(child, child_name, depth + 1);
-        }
-        // Closing a list for a node that wrote nothing would end the enclosing object too early.
-        if (wrote) w_->WriteListEnd();
-    }
-
-    // Converts one node's data; true when it wrote an object (whose
-    // property list it closed; its children follow).
-    bool convert(const std::string& cls, const std::string& name, const std::string& data) {
+            node(child, child_name, depth + 1, *target);
+        }
+    }
+
+    // Converts one node's data and returns the object that takes the node's
+    // children: the one added to `parent`, or `parent` itself when the node
+    // gives no object.
+    object_t& convert(const std::string& cls, const std::string& name, const std::string& data,
+                      object_t& parent) {
         vcl::TStringStream stream(data);
         // Positions of this reader count from the start of the node data, so copy() and take() can
         // use them as offsets into `data`.
         vcl::TReader r(&stream, 1);
         if (cls == "TQuorvelCube") {
-            cube(r, data, cls, name);
+            cube(r, data, add(parent, cls, name));
         } else if (cls == "TQuorvelSlice") {
-            slice(r, data, cls, name);
+            slice(r, data, add(parent, cls, name));
         } else if (cls == "TQuorvelView" || cls == "TQuorvelViewTQuorvelChart" ||
                    cls == "TQuorvelViewTQuorvelGrid" || cls == "TQuorvelViewTQuorvelCubeLite") {
-            return false;
+            return parent;
         } else if (cls == "TQuorvelGrid") {
-            grid(r, data, cls, name);
+            grid(r, data, add(parent, cls, name));
         } else if (cls == "TQuorvelChart" || cls == "TQuorvelChartBuilder") {
-            return chart(r, data, name);
+            return chart(r, data, name, parent);
         } else {
             throw EOLAPCubeRead(ERR_METADATA_CNV_UNKNOWOBJ, {cls});
         }
-        return true;
-    }
-
-    void cube(vcl::TReader& r, const std::string& data, const std::string& cls, const std::string& name) {
-        header(cls, name);
+        return parent.children.back();
+    }
+
+    void cube(vcl::TReader& r, const std::string& data, object_t& object) {
         const int32_t version = r.ReadInteger();
         copy_list(r, data);
         if (version > 1000) {
@@ -145,11 +157,10 @@
             // The value is not used, but data that ends before it still raises a read error.
             if (version > 2002) r.ReadInteger();
         }
-        w_->WriteListEnd();
-    }
-
-    void slice(vcl::TReader& r, const std::string& data, const std::string& cls, const std::string& name) {
-        header(cls, name);
+        object.to = w_->Position();
+    }
+
+    void slice(vcl::TReader& r, const std::string& data, object_t& object) {
         const int32_t version = r.ReadInteger();
         copy_list(r, data);
         if (version > 1000) {
@@ -171,11 +182,10 @@
                 write_binary(content.DataString());
             }
         }
-        w_->WriteListEnd();
-    }
-
-    void grid(vcl::TReader& r, const std::string& data, const std::string& cls, const std::string& name) {
-        header(cls, name);
+        object.to = w_->Position();
+    }
+
+    void grid(vcl::TReader& r, const std::string& data, object_t& object) {
         r.ReadInteger();
         copy_list(r, data);
         // The settings of the grid's old view go to its view.
@@ -188,75 +198,60 @@
             copy(data, start, r.Position());
         }
         r.ReadListEnd();
-        w_->WriteListEnd();
+        object.to = w_->Position();
     }
 
     // The two lists around the series become one property list of the view client, and the third
-    // list belongs to the chart nested in it. The client's child list is left open for node(), so
-    // children of the chart node follow the nested chart inside the client.
-    bool chart(vcl::TReader& r, const std::string& data, const std::string& name) {
-        // Returning before any output lets the children go to the enclosing object.
-        if (r.ReadInteger() < 2000) return false;
-        header(ViewChartClient, "");
+    // list belongs to the chart nested in it. The client is returned, so children of the chart node
+    // follow the nested chart inside the client.
+    object_t& chart(vcl::TReader& r, const std::string& data, const std::string& name, object_t& parent) {
+        // Returning before an object is added lets the children go to the enclosing object.
+        if (r.ReadInteger() < 2000) return parent;
+        object_t& client = add(parent, ViewChartClient, "");
         copy_list(r, data, AxisRenames);
-        std::string series = r.ReadString();
+        const int64_t series_at = w_->Position();
+        const std::string series = r.ReadString();
         std::string series_data;
-        if (!series.empty()) {
-            // The match ignores case. The output position only grows within a run, so two charts
-            // get different names.
-            if (vcl::SameText(series, GeneratedSeries))
-                series = "GENERATED_SERIES_" + std::to_string(w_->Position());
-            // The size is read before take() starts, so take() measures the bytes that follow it.
-            series_data = take(r, data, r.ReadInteger());
-        }
+        // The size is read before take() starts, so take() measures the bytes that follow it.
+        if (!series.empty()) series_data = take(r, data, r.ReadInteger());
         copy_list(r, data, AxisRenames);
         // Without a series name, or with a size of 0, neither the reference nor the series object
         // is written.
         if (!series_data.empty()) {
-            w_->WriteStr("SrcSeries");
             if (series.size() > 255) bad_old_data();
-            w_->WriteIdent(series);
-        }
-        w_->WriteListEnd();
-
-        header("TQuorvelChart", name);
+            client.series = series;
+            // The match ignores case.
+            if (vcl::SameText(series, GeneratedSeries)) client.series_at = series_at;
+        }
+        client.to = w_->Position();
+
+        object_t& nested = add(client, "TQuorvelChart", name);
         copy_list(r, data, DepthRenames);
-        w_->WriteListEnd();
+        nested.to = w_->Position();
         if (!series_data.empty()) {
             vcl::TStringStream stream(series_data);
             vcl::TReader s(&stream, 1);
-            header(s.ReadString(), series);
+            object_t& object = add(nested, s.ReadString(), series);
+            object.is_series = true;
             // The name stored with the series is dropped; the object must carry the name that
             // SrcSeries refers to.
             s.ReadString();
             copy_list(s, series_data);
-            w_->WriteListEnd();
-            w_->WriteListEnd();
-        }
-        // Ends the child list of the nested chart, not that of the client.
-        w_->WriteListEnd();
-        return true;
-    }
-
-    // The object header: no prefix flags, the class name, the output name.
-    void header(const std::string& cls, const std::string& stored) {
-        write_str(cls);
-        write_str(output_name(cls, stored));
-    }
-
-    std::string output_name(const std::string& cls, const std::string& stored) {
-        if (stored == EmptyName) return std::string();
-        if (!stored.empty()) {
-            if (stored_) stored_->insert(stored);
-            return stored;
-        }
-        for (;;) {
-            // The class name loses its first letter and gains a counter shared by all classes: a
-            // cube and then a slice give QuorvelCube1 and QuorvelSlice2. A reserved name uses up
-            // its number, so a stored QuorvelCube1 makes the cube QuorvelCube2.
-            std::string name = cls.substr(1) + std::to_string(++counter_);
-            if (!reserved_.count(name) && generated_.insert(name).second) return name;
-        }
+            object.to = w_->Position();
+        }
+        return client;
+    }
+
+    // Adds an object whose property list starts at the current position of w_; the caller sets its
+    // end. The reference holds until `parent` gets its next child.
+    object_t& add(object_t& parent, const std::string& cls, const std::string& stored) {
+        if (cls.size() > 255 || stored.size() > 255) bad_old_data();
+        if (!stored.empty() && stored != EmptyName) stored_.insert(stored);
+        object_t& object = parent.children.emplace_back();
+        object.cls = cls;
+        object.stored = stored;
+        object.from = object.to = w_->Position();
+        return object;
     }
 
     // Copies a property list up to its end marker (consumed, not written:
@@ -317,12 +312,69 @@
     // Must stay declared before reader_, which is built on its address.
     vcl::TStringStream in_;
     vcl::TReader reader_;
+    vcl::TStringStream props_;
+    // Writes to props_ while read() runs.
     vcl::TWriter* w_ = nullptr;
     int32_t version_;
-    const std::set<std::string>& reserved_;
-    std::set<std::string>* stored_;
+    std::set<std::string> stored_;
+};
+
+// Writes the objects of an OldTree as a component stream and settles their
+// names; generated ones avoid every name in `stored`.
+class StreamOutput {
+public:
+    StreamOutput(vcl::TStream* output, const std::string& props, const std::set<std::string>& stored)
+        : w_(output, ChunkReaderBuffer), props_(props), stored_(stored) {}
+
+    void run(const object_t& root) {
+        w_.WriteSignature();
+        write(root);
+        w_.FlushBuffer();
+    }
+
+private:
+    // No prefix flags, the class name, the output name, the properties, the children.
+    void write(const object_t& object) {
+        w_.WriteStr(object.cls);
+        w_.WriteStr(output_name(object));
+        const bool refers = !object.series.empty();
+        if (refers) {
+            series_ = object.series;
+            // The output position only grows, so two charts get different names.
+            if (object.series_at >= 0)
+                series_ = "GENERATED_SERIES_" + std::to_string(w_.Position() + object.series_at - object.from);
+        }
+        w_.Write(props_.data() + object.from, object.to - object.from);
+        if (refers) {
+            w_.WriteStr("SrcSeries");
+            w_.WriteIdent(series_);
+        }
+        w_.WriteListEnd();
+        for (const object_t& child : object.children) write(child);
+        w_.WriteListEnd();
+    }
+
+    std::string output_name(const object_t& object) {
+        const std::string& stored = object.is_series ? series_ : object.stored;
+        if (stored == EmptyName) return std::string();
+        if (!stored.empty()) return stored;
+        for (;;) {
+            // The class name loses its first letter and gains a counter shared by all classes: a
+            // cube and then a slice give QuorvelCube1 and QuorvelSlice2. A stored name uses up
+            // its number, so a stored QuorvelCube1 makes the cube QuorvelCube2.
+            std::string name = object.cls.substr(1) + std::to_string(++counter_);
+            if (!stored_.count(name) && generated_.insert(name).second) return name;
+        }
+    }
+
+    vcl::TWriter w_;
+    const std::string& props_;
+    const std::set<std::string>& stored_;
     std::set<std::string> generated_;
     int32_t counter_ = 0;
+    // The series name of the view client written last. Its nested chart and series come directly
+    // after it, before any other client.
+    std::string series_;
 };
 
 } // namespace
@@ -333,16 +385,11 @@
     std::string chunk(size_t(std::max<int64_t>(source->Size() - source->Position(), 0)), '\0');
     source->ReadBuffer(chunk.data(), int64_t(chunk.size()));
     try {
-        // A first run finds the names the tree gives its objects, so that
-        // the generated names of the second one differ from all of them.
-        std::set<std::string> stored;
-        {
-            vcl::TStringStream scratch;
-            // The empty set is a temporary that Conversion keeps by reference. It lives until the
-            // end of this statement, so the run has to stay in the same expression.
-            Conversion(chunk, version, {}, &stored).run(&scratch);
-        }
-        Conversion(chunk, version, stored, nullptr).run(output_.get());
+        // The whole tree is read before anything is written, so that the
+        // generated names differ from all the names it gives its objects.
+        OldTree tree(chunk, version);
+        const object_t root = tree.read();
+        StreamOutput(output_.get(), tree.props(), tree.stored()).run(root);
     } catch (vcl::EReadError&) {
         // A value that is cut short or of the wrong kind ends up here, so callers see one error
         // for it.
